Renewing and dropping thread holds takes the SQLite file's write lock even when there is nothing useful to write. A run that has just saved has a nearly full hold period ahead of it, yet the next renewal commits a new expiry anyway. Dropping a hold that is already gone also waits behind other writers. Please let both calls leave the write lock alone in these cases. It is fine for a renewal to leave a recently set expiry as it stands, but an expiry further ahead than one period must still be corrected.

`renew_holds` opens `Transaction txn(conn.db(), true)` as its first statement, and that is a BEGIN IMMEDIATE. So every call takes the file's write lock before it knows whether any pair needs a new expiry. Inside the loop, each pair whose newest row still carries its token gets `hold_until` set to the clock plus the period, however recent the stored expiry is. `drop_hold` has a milder form of the same problem. Its UPDATE needs the write lock even when the newest row no longer carries `token` and no row can match.

This matters because saves renew the hold too: the checkpoint store passes the same `keeper.period()` to `bind_row_hold` on a save and to `renew_holds`. A run that saves often therefore has an almost full period ahead of it when a renewal comes round, and the renewal adds a durable commit that buys almost nothing. SQLite allows one writer per file, so that commit also stands in the way of the saves of other threads and processes. If another connection holds the lock, the renewal waits for it and can even fail as busy, with nothing important to write.

The fix is to look before locking. `read_newest` already returns the newest row's hold with its `remaining_ms`, and a read does not need the write lock. I read each pair's newest row first, keep the pairs that are due, and return before the transaction when there are none. An empty `held` takes the same early return. When some pairs are due, they still share one transaction and one prepared statement, as now.

A pair is due when the row carries its token and the time left is at most three quarters of the period, or more than the whole period. The three-quarter bound is a compromise. A bound close to the full period would skip very little, while a low one would let a live hold run close to its expiry before it is extended. With three quarters, a skipped hold has more than 75 percent of its period left. The caller's renewal interval has to be well below that, and it is probably a modest fraction of the period, but I still need to check it.

The upper bound is there for the system clock. If the clock is set back by an hour, a stored expiry suddenly lies an hour and a bit ahead. Today the next renewal overwrites it with a sensible value. With only the lower bound, the hold would look fresh and keep that distant expiry, so a crashed holder could block its thread for much longer than one period. Treating anything above one period as due keeps the present correction. It also covers a hold that was written for a longer period than the one passed in.

Take a period of 30000 ms and a clock at 100000. A save at 99000 leaves `hold_until` at 129000, so 29000 ms remain. The present code takes the write lock and moves the expiry to 130000, a gain of one second. The new code compares 29000 with 22500 and with 30000, finds the pair not due, and leaves 129000 in place without a write transaction. If the clock reads 110000 instead, 19000 ms remain, the pair is due, and both versions write 140000.

Reading outside the write transaction opens a gap in which another process can act, so the UPDATE keeps its `AND hold_token = ?` condition. If the hold is dropped or taken over after the read, the statement matches no row, just as it does now. If a save renews the hold in that gap, the row gets an expiry computed from a clock read at least as late in the ordinary case, which is harmless. The early read only decides whether to try; the guarded statement still decides what changes.

`drop_hold` gets the same treatment with a simpler question: does the newest row carry `token` at all? If it does not, the call returns. This probably helps after a releasing save, which has already left the new row without a hold. I keep the token condition in its UPDATE for the same reason as in the renewal. I considered relying on the UPDATE alone, since it is already correct, but it would still queue for the lock to change nothing.

One effect is visible to callers. After a skipped renewal, a holder that dies lets its hold lapse up to a quarter of a period sooner than it would today, still counted from its last written expiry. Both calls also stop reporting a busy file when they have nothing to write. Neither signature changes, and a lapsed hold that still carries its token has a negative time left, so it is due and is revived as before.

Tests should pin both bounds: an expiry with more than three quarters left stays unchanged, one at or below that moves forward, and one beyond a full period is brought back. Another useful case holds the write lock from a second connection and checks that renewing a fresh hold, and dropping a token the row does not carry, both return without an error. A list that mixes a fresh pair with a due one should change only the due thread's row.

@@ -3,7 +3,9 @@
  * row with the highest seq for that thread. `read_newest` reads the row and its hold, and
  * `take_hold` checks it with `graph::check_hold` before writing. `bind_row_hold` fills the hold
  * parameters of the checkpoint upsert. `renew_holds` extends the expiry and `drop_hold` clears it,
- * each only while the newest row still carries the caller's token. Expiry times are
+ * each only while the newest row still carries the caller's token. Both read the row first and take
+ * the file's write lock only when there is something to write; a renewal leaves an expiry that was
+ * set a short while ago as it is (see `renewal_due`). Expiry times are
  * `graph::hold_clock_ms()` plus the hold period.
  */
 #include "sqlite_thread_holds.hpp"
@@ -44,6 +46,25 @@
   }
   return out;
 }
+
+namespace {
+
+// Whether the newest row still carries the hold of `token`.
+bool carries(const NewestRow& newest, const std::string& token) {
+  return newest.hold && newest.hold->token == token;
+}
+
+// Whether the newest row carries the hold of `token` with an expiry worth writing again. With more
+// than three quarters of the period left it can wait for a later renewal: for a period of 30000 ms,
+// that is more than 22500 ms. More than the whole period left means that the clock was set back or
+// that the hold was written for a longer period; such an expiry is corrected at once.
+bool renewal_due(const NewestRow& newest, const std::string& token, std::chrono::milliseconds period) {
+  if (!carries(newest, token)) return false;
+  const std::int64_t left = newest.hold->remaining_ms;
+  return left <= period.count() * 3 / 4 || left > period.count();
+}
+
+}  // namespace
 
 // Built once: the dialect's checkpoint upsert, with the four hold columns taken from bound
 // parameters.
@@ -89,17 +110,24 @@
       .run();
 }
 
-// Runs all renewals in one write transaction with one statement. Each pair extends only a newest
-// row that still carries that token; a pair whose hold was dropped or taken over updates no row
-// and raises no error.
+// Picks the pairs that are due by reading alone, then runs their renewals in one write transaction
+// with one statement. With none due, no write transaction is opened. Each pair extends only a
+// newest row that still carries that token; a pair whose hold was dropped or taken over, before
+// the read or after it, updates no row and raises no error.
 void renew_holds(Connection& conn, const std::vector<std::pair<std::string, std::string>>& held,
                  std::chrono::milliseconds period) {
+  std::vector<std::pair<std::string, std::string>> due;
+  for (const auto& [thread_id, token] : held) {
+    if (renewal_due(read_newest(conn, thread_id), token, period)) due.emplace_back(thread_id, token);
+  }
+  if (due.empty()) return;
+  // Another process may write between the reads and this lock, so the update checks the token again.
   Transaction txn(conn.db(), true);
   // The parameters bind in this order: new expiry, the thread id inside the subquery, then the
   // token.
   Stmt s(conn, "UPDATE tarnel_checkpoints SET hold_until = ? WHERE checkpoint_id = " TARNEL_SQLITE_NEWEST
                " AND hold_token = ?");
-  for (const auto& [thread_id, token] : held) {
+  for (const auto& [thread_id, token] : due) {
     // The clock is read again for every pair.
     s.bind(graph::hold_clock_ms() + period.count(), thread_id, token).run();
     // The reset lets the same statement run again with the next pair's bindings.
@@ -108,8 +136,11 @@
   txn.commit();
 }
 
-// Clears all four columns only while the newest row carries `token`. Otherwise no row changes.
+// Clears all four columns only while the newest row carries `token`. Otherwise no row changes, and
+// a hold already gone when the row is read does not wait for the write lock.
 void drop_hold(Connection& conn, const std::string& thread_id, const std::string& token) {
+  if (!carries(read_newest(conn, thread_id), token)) return;
+  // The token is checked again here: another process may take the thread over after the read.
   Stmt(conn,
        "UPDATE tarnel_checkpoints SET hold_token = NULL, hold_holder = NULL, hold_run = NULL, hold_until = NULL "
        "WHERE checkpoint_id = " TARNEL_SQLITE_NEWEST " AND hold_token = ?")
